The MIDI scheme tests only look at sample values. Pass-through rows are checked for one identifier, map rows for three, and defaults for pitch bend and pressure but no CC number. A mistake at any other source, slot or channel would go unnoticed, although the host addresses these hidden parameters by exactly those numbers.

Please have the tests cover both hidden identifier ranges in full: decoding, pass-through rows, map row encoding, and titles that are never shared by two parameters. CC defaults, the catch range size and a source filling both its bytes should be checked too. Existing checks stay.

The scheme packs a source or a catch slot together with a channel into one parameter identifier, and rows, titles and defaults all follow from that packing. The tests hold this to literals, which is a good way to catch an encoder and a decoder that are wrong in the same way. What literals cannot do is say anything about the values between them. The two ranges are small and closed, so there is no practical reason to leave those values unchecked.

The gaps are easy to name. `thruRowFor` is checked for 0x204A5 alone, which is source 74 on channel 5. `hiddenParamDefault` is checked for `kSourcePitchBend` and `kSourcePressure`, but for no CC number. If a CC source such as 1 started to rest at 0.5, neither of those two expectations would notice. The size of the pass-through range is fixed at 2080 beside them, while no such count for the catch range stands there.

The map row table has a subtler hole. Its three sources are 74, 129 and -1, so the expected high byte of the source is 0, 0 and 0xFF. Each of these is exactly what a sign fill would produce. An encoder that wrote the low byte and then 0x00 or 0xFF depending on the sign would satisfy all three rows, even though it lost the real high byte.

I close that hole with a literal row, in keeping with the table. The source 0x0102 has two different bytes, and neither of them is a sign fill. With identifier 0x2081F and channel 15, the expected bytes are 0x1F, 0x08, 0x02, 0x00, 15, 0, 0x02, 0x01. A sign-filling encoder would write 0x00 as the last byte and fail. The loop over the table already derives the 64-bit number from the expected bytes, so for this row it compares `mapRowAsU64` with 0x0102000F0002081F and needs no change of its own.

For everything else I want a sweep, and several tests need the same one. I therefore put the enumeration in one helper, `allHiddenIds`, which returns each identifier with its kind, its source or slot, and its channel. Nested loops repeated in each test would be shorter at first, but then each copy could drift and cover a slightly different set.

The important decision is where the helper gets its identifiers. If it called `catchParamId` and `thruParamId`, the sweep would compare the decoders with the encoders, and a matching error in both would pass. The comment above the first test warns about precisely that. So the helper counts upwards from the literals 0x10000 and 0x20000, with the channel as the inner loop. This also pins the order and the absence of holes: slot 2 on channel 5 is the 38th entry, and the count arrives there at 0x10025 without any multiplication by 16.

The loop limits come from `kCatchSlotCount`, `kSourceCount` and `kChannelCount`, so a changed constant could silently shrink the sweep. To prevent that, the new decoding test first expects 2208 entries, which is 128 catch identifiers plus 2080 pass-through identifiers. I also fix the catch range at 128 and `kMaxMapRows` at the same number. The header defines that maximum as slots times channels, so the two figures have to agree.

The decoding sweep asks five things of each entry. `isThruParamId` and `isCatchParamId` must give opposite answers, the matching encoder must return the counted identifier, the matching decoder must return the source or slot, and `channelOf` must return the channel. For 0x10025 that means a catch identifier, slot 2, channel 5. The identifiers just outside the ranges are not part of this sweep, because they belong to neither kind and need literal cases.

For pass-through rows the sweep skips the catch entries, since `thruRowFor` is defined only for pass-through identifiers. The existing expectations for 0x204A5 stay ahead of it as a worked example. In the loop the reserved byte must be zero each time, and the channel and source must be those from the enumeration. Failure messages stream the identifier in hexadecimal, because a bare mismatch such as 3 against 4 says little inside a loop of this size.

The row encoding sweep needs a source for catch identifiers too. There the slot number is not the source, because a slot can carry whatever source is mapped to it. I simply use the slot number as a valid CC number from 0 to 7, and a comment says so. The expected number is written out with shifts: the identifier sits in the low 32 bits, the channel starts at bit 32 and the source at bit 48. For 0x204A5 this gives 0x004A0005000204A5. The row goes through `mapRowAsU64` directly, and again after `encodeMapRow` and `decodeMapRow`, so a field lost in either direction changes the number.

Titles call for a different approach. The existing loop compares each formatted text with `c.title`, and that fixes the wording. Predicting the text for each identifier would mean writing a second formatter in the test, with its own special cases for pressure and pitch bend. What matters across the whole range is that two hidden parameters never get the same title. I collect the titles in a `std::set` and expect as many of them as there are identifiers. A truncated number or an ignored channel then makes the set smaller than 2208.

This check has a limit that I accept. A formatter that was consistently wrong for some untested number, yet still unique, would pass the distinctness check. The literal titles guard against a wrong pattern, and between them the two checks leave little room. Defaults need no such compromise: a short loop expects 0.0 for every source below `kSourcePressure`, and with the two present expectations that accounts for all 130 sources.

None of this asks for new behaviour. The inline functions in the header already satisfy the identifier, row and default expectations by their arithmetic. The encoder, decoder and formatters are defined elsewhere, so I rely on their documented contract of eight little-endian bytes and numbered titles, and a run of the suite still has to confirm it. The cost is a few thousand cheap iterations per test. The only new includes are `<set>` and `<vector>`, both from the standard library.

@@ -4,12 +4,37 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace kiv
 {
 namespace
 {
+
+struct HiddenId
+{
+    ParamID id;
+    bool thru;
+    int32_t sourceOrSlot, channel;
+};
+
+// Every hidden identifier in ascending order, the catch range first. The identifiers are counted
+// up from the literal range starts, so that a sweep does not depend on the encoders it checks.
+std::vector<HiddenId> allHiddenIds()
+{
+    std::vector<HiddenId> ids;
+    ParamID id = 0x10000;
+    for (int32_t slot = 0; slot < kCatchSlotCount; ++slot)
+        for (int32_t channel = 0; channel < kChannelCount; ++channel)
+            ids.push_back({id++, false, slot, channel});
+    id = 0x20000;
+    for (int32_t source = 0; source < kSourceCount; ++source)
+        for (int32_t channel = 0; channel < kChannelCount; ++channel)
+            ids.push_back({id++, true, source, channel});
+    return ids;
+}
 
 // Pins the arithmetic that packs a MIDI source or a catch slot together with a channel into one
 // parameter identifier, and then the forms derived from that identifier. Encoders and decoders are
@@ -57,6 +82,27 @@
     EXPECT_EQ(kThruParamLast - kThruParamBase + 1, 2080u);
     EXPECT_EQ(hiddenParamDefault(kSourcePitchBend), 0.5);
     EXPECT_EQ(hiddenParamDefault(kSourcePressure), 0.0);
+    for (int32_t source = 0; source < kSourcePressure; ++source)
+        EXPECT_EQ(hiddenParamDefault(source), 0.0) << source;
+    // 8 slots (0 to 7) times 16 channels, which is also the most rows a map can have.
+    EXPECT_EQ(kCatchParamLast - kCatchParamBase + 1, 128u);
+    EXPECT_EQ(kMaxMapRows, 128);
+}
+
+TEST(MidiScheme, EveryHiddenIdentifierRoundTrips)
+{
+    const std::vector<HiddenId> ids = allHiddenIds();
+    // 128 catch identifiers and 2080 pass-through ones.
+    EXPECT_EQ(ids.size(), 2208u);
+    for (const HiddenId& h : ids)
+    {
+        const int32_t n = h.sourceOrSlot;
+        EXPECT_EQ(isThruParamId(h.id), h.thru) << std::hex << h.id;
+        EXPECT_EQ(isCatchParamId(h.id), !h.thru) << std::hex << h.id;
+        EXPECT_EQ(h.thru ? thruParamId(n, h.channel) : catchParamId(n, h.channel), h.id);
+        EXPECT_EQ(h.thru ? thruSourceOf(h.id) : catchSlotOf(h.id), n) << std::hex << h.id;
+        EXPECT_EQ(channelOf(h.id), h.channel) << std::hex << h.id;
+    }
 }
 
 TEST(MidiScheme, ThePassThroughRowComesFromTheIdentifier)
@@ -67,16 +113,31 @@
     EXPECT_EQ(row.channel, 5);
     EXPECT_EQ(row.reserved, 0);
     EXPECT_EQ(row.source, 74);
+    for (const HiddenId& h : allHiddenIds())
+    {
+        if (!h.thru)
+            continue;
+        const CcMapRow swept = thruRowFor(h.id);
+        EXPECT_EQ(swept.paramId, h.id);
+        EXPECT_EQ(swept.channel, h.channel) << std::hex << h.id;
+        EXPECT_EQ(swept.reserved, 0) << std::hex << h.id;
+        EXPECT_EQ(swept.source, h.sourceOrSlot) << std::hex << h.id;
+    }
 }
 
 TEST(MidiScheme, MapRowsAreEightLittleEndianBytes)
 {
     // The third row goes beyond real slots and channels to show that encoding keeps the fields as
-    // given; its source of -1 fills both bytes with 0xFF.
-    const CcMapRow rows[] = {{0x10025, 5, 0, 74}, {0x1007F, 15, 0, 129}, {0xA1B2C3D4, 200, 9, -1}};
+    // given; its source of -1 fills both bytes with 0xFF. The fourth row's source has a high byte
+    // that is not just a copy of the sign.
+    const CcMapRow rows[] = {{0x10025, 5, 0, 74},
+                             {0x1007F, 15, 0, 129},
+                             {0xA1B2C3D4, 200, 9, -1},
+                             {0x2081F, 15, 0, 0x0102}};
     const uint8_t expected[][8] = {{0x25, 0x00, 0x01, 0x00, 5, 0, 74, 0},
                                    {0x7F, 0x00, 0x01, 0x00, 15, 0, 129, 0},
-                                   {0xD4, 0xC3, 0xB2, 0xA1, 200, 9, 0xFF, 0xFF}};
+                                   {0xD4, 0xC3, 0xB2, 0xA1, 200, 9, 0xFF, 0xFF},
+                                   {0x1F, 0x08, 0x02, 0x00, 15, 0, 0x02, 0x01}};
     for (size_t k = 0; k < std::size(rows); ++k)
     {
         uint8_t bytes[8] = {};
@@ -94,6 +155,18 @@
             asNumber = (asNumber << 8) | expected[k][i];
         EXPECT_EQ(mapRowAsU64(rows[k]), asNumber);
     }
+    // A catch row may carry any source; here the slot number serves as one.
+    for (const HiddenId& h : allHiddenIds())
+    {
+        const CcMapRow row{h.id, static_cast<uint8_t>(h.channel), 0,
+                           static_cast<int16_t>(h.sourceOrSlot)};
+        const uint64_t number = (static_cast<uint64_t>(h.sourceOrSlot) << 48) |
+                                (static_cast<uint64_t>(h.channel) << 32) | h.id;
+        uint8_t bytes[8] = {};
+        encodeMapRow(row, bytes);
+        EXPECT_EQ(mapRowAsU64(row), number) << std::hex << h.id;
+        EXPECT_EQ(mapRowAsU64(decodeMapRow(bytes)), number) << std::hex << h.id;
+    }
 }
 
 TEST(MidiScheme, HiddenParameterTitles)
@@ -120,6 +193,19 @@
             formatCatchTitle(c.sourceOrSlot, c.channel, text);
         EXPECT_EQ(std::string(text), c.title);
     }
+    // The literals fix the wording; across both ranges no two parameters may share a title.
+    const std::vector<HiddenId> ids = allHiddenIds();
+    std::set<std::string> titles;
+    for (const HiddenId& h : ids)
+    {
+        char text[kHiddenTitleCapacity];
+        if (h.thru)
+            formatThruTitle(h.sourceOrSlot, h.channel, text);
+        else
+            formatCatchTitle(h.sourceOrSlot, h.channel, text);
+        titles.insert(text);
+    }
+    EXPECT_EQ(titles.size(), ids.size());
 }
 
 } // namespace
